When exact names are switched off again, a table can hold several variables whose names differ only in case. Looking up such a name may give any of them, and the choice can change when an unrelated variable joins the table. CGenArray::Find should consistently give the first matching entry in table order, so a name keeps meaning the same variable. Lookups of unambiguous names must give the same results as today.

Find assumes that at most one entry compares equal to the base name. It tests the lowest entry, then the highest, and then halves the range, returning the first index where CompareNames gives 0. That is sound while names are unique under the comparison in force. The comment in Resort describes the case where they are not: names that differ as bytes become equal again under case-blind comparison. stable_sort keeps such entries in their current order, but Find ignores that order and returns whichever of them it happens to test first.

Take a case-blind table holding "KEY" and "key". Find("key") matches at the low end and returns 0, the entry "KEY". Once "Beta" is also in the table, the order is "Beta", "KEY", "key". The low end is now below the name, the high end matches, and Find returns 2, which is the entry "key". The same name has moved to a different variable because of an entry that has nothing to do with it. With "zoo" and "zulu" added as well, the first middle index is 2 and again selects "key".

I want Find to narrow to the first entry that is not below the base name and compare for equality only there. An equal entry at the middle then becomes the new upper bound instead of ending the search, so the loop keeps moving towards the front of the run of equal names. In the three-entry table, middle 1 is equal and high becomes 1, middle 0 is below and low becomes 1, and the result is 1, the entry "KEY". The two-entry table still gives 0, so adding "Beta" only shifts the index and the variable stays the same. Keeping the early returns and walking backwards from a match would also work, but it needs extra code at each exit. Dropping duplicates in Resort would lose variables, which is worse than an ambiguous lookup.

With high starting at GetCount(), an empty table skips the loop and fails the bounds test, so it still gives -1 without a check of its own. A name above every entry ends at the same bound, and a name that falls between two entries fails the final comparison. The test for numeric names stays ahead of the search, so -2 is unaffected. For unique names the index is the same as now. The cost is that a match no longer ends the search early, but the number of comparisons stays logarithmic.

The program itself only ever switches exact names on, and it is tests that switch back, so this mostly matters for tests that reuse tables across the switch. A test should insert "KEY" and "key" under exact names, switch back, and check that Find("key") leads to "KEY" both before and after "Beta" is inserted. It should also cover an empty table and absent names below, between and above the entries. The comment in Resort should say that Find relies on the preserved order.

@@ -181,7 +181,8 @@
 
 void CGenArray::Resort() {
   // stable_sort keeps entries that compare equal in their current order, which matters when names
-  // that differ as bytes become equal again under case-blind comparison.
+  // that differ as bytes become equal again under case-blind comparison: Find then gives the first
+  // of them.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const auto& a, const auto& b) { return CompareNames(a->Name(), b->Name()) < 0; });
 }
@@ -220,25 +221,20 @@
   // A numeric name gives -2 whatever the table holds; this is tested on the full name before any
   // search.
   if (IsNumericName(name)) return -2;
-  if (m_entries.empty()) return -1;
   int32_t low = 0;
-  int32_t high = GetCount() - 1;
-  // Both ends are tested first, and a base below the first entry is absent. The loop then keeps
-  // low below and high above the name until they are adjacent. For example, with 5 entries and the
-  // name at 3, it runs low 0 and high 4, then middle 2 is below so low becomes 2, then middle 3
-  // matches.
-  int order = CompareNames(m_entries[static_cast<size_t>(low)]->Name(), base);
-  if (order == 0) return low;
-  if (CompareNames(m_entries[static_cast<size_t>(high)]->Name(), base) == 0) return high;
-  if (order > 0) return -1;
-  while (high - low > 1) {
+  int32_t high = GetCount();
+  // Several entries can compare equal after a switch back from exact names, so a match does not end
+  // the loop: it narrows to the first entry not below the name. For example, with 5 entries and the
+  // name at 3, middle 2 is below so low becomes 3, middle 4 is above so high becomes 4, then middle
+  // 3 matches and high becomes 3.
+  while (low < high) {
     int32_t middle = low + (high - low) / 2;
-    order = CompareNames(m_entries[static_cast<size_t>(middle)]->Name(), base);
-    if (order == 0) return middle;
-    if (order < 0) low = middle;
+    if (CompareNames(m_entries[static_cast<size_t>(middle)]->Name(), base) < 0) low = middle + 1;
     else high = middle;
   }
-  return -1;
+  // Past the last entry, or at one above the name, the name is absent.
+  if (low == GetCount()) return -1;
+  return CompareNames(m_entries[static_cast<size_t>(low)]->Name(), base) == 0 ? low : -1;
 }
 
 CVarEntry* CGenArray::GetEntry(int32_t index) const {
